When the translated-windows test finds a text cut short or left untranslated in a window, the report gives only the window's name and the text. The same text on two buttons of one window collapses into one line, and nothing says how many pixels a cut label or button lacks. Make each finding from a window identify the widget, also when it has no object name. A cut label or button should state the width it needs and the width it has. An elided label should say where its whole text is missing. What counts as a finding must not change, and the report's form should have tests.

The test collects its findings as plain strings in two lists, `clipped` and `untranslated`. A finding from a window is the prefix `where`, which is the window's object name and a colon, followed by the text. That is enough to know that something is wrong, but often not enough to know which widget to open.

The comment on `Findings` says that both lists are deduplicated before they are reported. Deduplication is sensible in itself, because a widget may well be met more than once. It goes wrong because the string does not identify the widget. Two different buttons with the same text in the same window yield the same string, so the second one disappears from the report.

Take two buttons in `MainWindow` that both show "Lesen", each 80 pixels wide while its minimum size hint asks for 92. Today both give "MainWindow: Lesen", and one line is left after deduplication. Someone fixes one button, runs the test again, and gets the identical line for the other one. With the widget in the string, the lines become "MainWindow: Lesen (QPushButton BitBtn13): needs 92 px, has 80 px" and the same for the second button under its own name, so both survive.

The second gap is the amount. The label check compares `horizontalAdvance(text)` with the width of `contentsRect()`, and the button check compares `width()` with the width of `minimumSizeHint()`. Both numbers are at hand when the finding is made, yet neither is reported. A label that lacks 2 pixels calls for a different remedy than one that lacks 80, so I want both numbers in the line.

To identify a widget I use its class name from the meta-object and its object name. The program's widgets keep stable object names such as "Edit84" and "BitBtn13", which style sheets and automation refer to, so a name leads straight to the right place. The class name helps where the object name says little by itself.

Some widgets probably have no object name, plain caption labels above all. For those I give the position of the top-left corner within the widget's own window, for example "(QPushButton at 30,40)". I map to `widget->window()` and not to the window being examined. `window()` is always the widget itself or one of its ancestors, so `mapTo` is valid whichever widget is passed, including a window reported for its own title.

The position could be given for named widgets too, but it would make the lines longer and less stable. A named widget seen in two layouts would then produce two lines for one problem. I therefore use the position only when there is no name.

An alternative is to keep the strings as they are and stop deduplicating. That would show that there are two cut buttons, but still not which ones, and it would repeat a widget found twice. Turning `Findings` into a list of records with a widget pointer is another option, but it needs its own comparison and formatting, and a list of self-contained strings already suits how the findings are gathered. Two small functions that build the end of the line are enough.

The elided label has one message for two faults. Its condition accepts eliding only if the tooltip and the accessible name both equal the whole text, and otherwise reports "(elided, whole text missing)". The two are separate properties, so the message should say which of them is wrong. I test them separately and join the failing ones: "elided, whole text not in its tooltip and accessible name" when both differ, or just the one that does. A finding still arises in exactly the same cases, since the list of missing places is non-empty precisely when the present condition is true.

The other conditions stay the same as well. A label whose text needs exactly the width it has is still not reported, because the comparison remains a strict greater-than, and a button as wide as its hint is still accepted. The untranslated check keeps its condition, and only the string that it adds grows. No window that passes today can fail because of this, since only the wording of a finding changes.

One detail matters in how the strings are built. Texts from the interface may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder. I therefore join the text with `+` and use `arg` only in patterns that hold the class name, the object name, the position and the widths.

The existing test cannot pin down the new form, because it passes only when both lists are empty. The tests for the report therefore need a window that has faults on purpose. A bare `QWidget` named "Probe" with children at fixed geometries does this without the main window and without a translation. It need not be shown, because `isVisibleTo` asks whether a child would be visible if its ancestor were.

I want five cases there: a cut label with its name and both widths, two cut buttons with one text that give two lines after deduplication, an untranslated title together with an unnamed button identified by its position, an elided label whose accessible name is wrong, and a window in order that yields nothing. The needed widths depend on the font, so the tests take them from the widget's own metrics and hint. The width it has follows from the geometry that the test sets.

For the elided label, the test sets the tooltip and the accessible name itself, so it does not depend on when `ElidedLabel` updates its tooltip. The label first holds the whole text in both places and must yield no finding. Then its accessible name changes, and the line must name the accessible name alone. I compare the joined lines as `std::string`, so that a failing comparison prints readable text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -79,11 +80,27 @@
 }
 
 // Collects what is found in every window for one font factor; both lists are deduplicated before
-// they are reported.
+// they are reported. A window's finding names its widget, so that the same text on two widgets
+// stays two findings.
 struct Findings {
     QStringList clipped;
     QStringList untranslated;
 };
+
+// Which widget a finding is about: " (QPushButton BitBtn13)" by its class and object name, or
+// " (QLabel at 12,40)" by its place in its own window when it has no name.
+QString placeOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral(" (%1 %2)").arg(type, widget->objectName());
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral(" (%1 at %2,%3)").arg(type).arg(corner.x()).arg(corner.y());
+}
+
+// By how much a text is cut short: ": needs 92 px, has 80 px".
+QString widthsText(int needed, int given) {
+    return QStringLiteral(": needs %1 px, has %2 px").arg(needed).arg(given);
+}
 
 // Checks one window. Every text shown goes through the translation check. Plain one-line labels
 // are measured against their contents width, and buttons against their minimum size hint.
@@ -94,7 +111,7 @@
         // one letter, no '[', not identity text, and not Qt's own.
         if (pseudo && hasLetters(text) && !text.contains(QLatin1Char('[')) && !isIdentity(widget) &&
             !isQtsOwn(widget))
-            found.untranslated << where + text;
+            found.untranslated << where + text + placeOf(widget);
     };
     shown(window.windowTitle(), &window);
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -105,9 +122,15 @@
         if (auto* elided = qobject_cast<ElidedLabel*>(label)) {
             const QString whole = elided->text();
             shown(whole, label);
-            if (elided->isElided() &&
-                (label->toolTip() != whole || label->accessibleName() != whole))
-                found.clipped << where + whole + QStringLiteral(" (elided, whole text missing)");
+            if (elided->isElided()) {
+                QStringList missing;
+                if (label->toolTip() != whole) missing << QStringLiteral("tooltip");
+                if (label->accessibleName() != whole) missing << QStringLiteral("accessible name");
+                if (!missing.isEmpty())
+                    found.clipped << where + whole + placeOf(label) +
+                                         QStringLiteral(": elided, whole text not in its ") +
+                                         missing.join(QStringLiteral(" and "));
+            }
             continue;
         }
         const QString text = withoutAccelerator(label->text());
@@ -115,14 +138,18 @@
         // Wrapped or multi-line labels are not width-checked, because a single horizontalAdvance
         // cannot measure text spread over several lines.
         if (label->wordWrap() || text.contains(QLatin1Char('\n'))) continue;
-        if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
-            found.clipped << where + text;
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        const int given = label->contentsRect().width();
+        if (needed > given)
+            found.clipped << where + text + placeOf(label) + widthsText(needed, given);
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
         const QString text = withoutAccelerator(button->text());
         shown(text, button);
-        if (button->width() < button->minimumSizeHint().width()) found.clipped << where + text;
+        const int needed = button->minimumSizeHint().width();
+        if (button->width() < needed)
+            found.clipped << where + text + placeOf(button) + widthsText(needed, button->width());
     }
     for (QGroupBox* group : window.findChildren<QGroupBox*>())
         if (group->isVisibleTo(&window)) shown(group->title(), group);
@@ -154,6 +181,85 @@
             window = top->findChild<QWidget*>(objectName);
     }
     return window;
+}
+
+// The report itself, on a small window with faults made on purpose: a finding names the window,
+// the text and the widget, and a cut label or button comes with the width it needs and has.
+class WindowFindings : public ::testing::Test {
+protected:
+    WindowFindings() { m_window.setObjectName(QStringLiteral("Probe")); }
+
+    // A widget at a fixed place of the window, which deletes it.
+    template <typename T>
+    T* add(const QString& text, const QString& name, const QRect& place) {
+        auto* widget = new T(text, &m_window);
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+        return widget;
+    }
+
+    // What look() finds, deduplicated as for the program's windows.
+    Findings findings(bool pseudo) {
+        Findings found;
+        look(m_window, pseudo, found);
+        found.clipped.removeDuplicates();
+        found.untranslated.removeDuplicates();
+        return found;
+    }
+
+    static std::string lines(const QStringList& list) { return list.join('\n').toStdString(); }
+
+    QWidget m_window;
+};
+
+TEST_F(WindowFindings, aCutLabelIsNamedWithItsWidths) {
+    const QString text = QStringLiteral("[A text far wider than its label]");
+    const auto* label = add<QLabel>(text, QStringLiteral("Caption"), QRect(10, 20, 12, 20));
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    EXPECT_EQ(lines(findings(false).clipped), "Probe: " + text.toStdString() +
+                                                  " (QLabel Caption): needs " +
+                                                  std::to_string(needed) + " px, has 12 px");
+}
+
+TEST_F(WindowFindings, oneTextCutOnTwoButtonsIsTwoFindings) {
+    const QString text = QStringLiteral("[Read Flash]");
+    const auto* first = add<QPushButton>(text, QStringLiteral("First"), QRect(10, 20, 8, 20));
+    const auto* second = add<QPushButton>(text, QStringLiteral("Second"), QRect(10, 60, 8, 20));
+    EXPECT_EQ(lines(findings(false).clipped),
+              "Probe: [Read Flash] (QPushButton First): needs " +
+                  std::to_string(first->minimumSizeHint().width()) +
+                  " px, has 8 px\nProbe: [Read Flash] (QPushButton Second): needs " +
+                  std::to_string(second->minimumSizeHint().width()) + " px, has 8 px");
+}
+
+TEST_F(WindowFindings, anUntranslatedTextIsNamedOrPlaced) {
+    m_window.setWindowTitle(QStringLiteral("Setup"));
+    add<QPushButton>(QStringLiteral("Read"), QString(), QRect(30, 40, 300, 30));
+    EXPECT_EQ(lines(findings(true).untranslated),
+              "Probe: Setup (QWidget Probe)\nProbe: Read (QPushButton at 30,40)");
+    // Outside the pseudo-language no text is asked for its brackets.
+    EXPECT_EQ(lines(findings(false).untranslated), "");
+}
+
+TEST_F(WindowFindings, anElidedLabelSaysWhereItsWholeTextIsMissing) {
+    const QString text = QStringLiteral("[A text far wider than its elided label]");
+    auto* label = add<ElidedLabel>(text, QStringLiteral("Elided"), QRect(10, 20, 40, 20));
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+    EXPECT_EQ(lines(findings(false).clipped), "");
+    label->setAccessibleName(QStringLiteral("[A text]"));
+    EXPECT_EQ(lines(findings(false).clipped),
+              "Probe: " + text.toStdString() +
+                  " (ambrel::ElidedLabel Elided): elided, whole text not in its accessible name");
+}
+
+TEST_F(WindowFindings, aWindowInOrderGivesNone) {
+    m_window.setWindowTitle(QStringLiteral("[Setup]"));
+    add<QLabel>(QStringLiteral("[Port]"), QStringLiteral("Caption"), QRect(10, 20, 300, 30));
+    add<QPushButton>(QStringLiteral("[Read]"), QStringLiteral("First"), QRect(10, 60, 300, 30));
+    const Findings found = findings(true);
+    EXPECT_EQ(lines(found.clipped), "");
+    EXPECT_EQ(lines(found.untranslated), "");
 }
 
 class TranslatedWindows : public ::testing::TestWithParam<const char*> {};
